When a backup's table has a missing column, or a column with a different type, NOT NULL, default or primary key, restore says only that the table "is defined otherwise". The refusal should also name that column and say which it is, so the user can tell what is wrong.

refuseTable gives a precise answer in only one direction. It walks the columns of the backup's table and names the first one this release does not know. Any other difference ends in the same text, "table X is defined otherwise". The cause is that columnsOf returns a set of names: the loop never asks which of our columns the backup lacks, and the set says nothing about how a column is declared.

I make columnsOf return a map from the column name to its type, NOT NULL flag, default and primary key position, all of which pragma_table_info already provides. A second loop over our own columns can then find both a missing column and one declared differently. Comparing the two stored SQL texts instead would also show where they diverge, but turning that into a column name would need a parser. Nothing else here uses std::set, so its include goes too.

Take a table t that this release defines with columns id and status. If the backup's t has only id, the message now ends "table t is defined otherwise"; it will end "table t is defined otherwise (column status is missing)". If status is there but has lost its NOT NULL, the ending becomes "(column status is declared otherwise)". The detail follows the existing wording, so anything that looks for that phrase still finds it.

The check for unknown columns still runs first, so a table with both an extra and a missing column is still reported as coming from a newer version. Some differences belong to no single column in pragma_table_info, such as a lost foreign key or CHECK, and these keep the plain message. The word notnull is an SQL keyword, so the query has to quote it. A test should pin down a missing column, a changed declaration, a lost foreign key with the plain text, and the precedence of the newer-version message.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -78,19 +77,33 @@
   return out + "\"";
 }
 
-std::set<std::string> columnsOf(sqlite3* db, const std::string& table) {
-  std::set<std::string> out;
-  eachRow(db, "SELECT name FROM pragma_table_info(" + sqlName(table) + ")", [&](sqlite3_stmt* st) { out.insert(text(st, 0)); });
+struct Column {
+  std::string type, notNull, defaultValue, key;
+  bool operator==(const Column&) const = default;
+};
+
+// Every column of a table by name, as the table declares it.
+std::map<std::string, Column> columnsOf(sqlite3* db, const std::string& table) {
+  std::map<std::string, Column> out;
+  eachRow(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(" + sqlName(table) + ")",
+          [&](sqlite3_stmt* st) { out[text(st, 0)] = Column{text(st, 1), text(st, 2), text(st, 3), text(st, 4)}; });
   return out;
 }
 
 // A table of a later release shows as what it has more; anything else that differs is
-// simply not ours.
+// simply not ours, and the column at fault is named when there is one.
 void refuseTable(sqlite3* have, sqlite3* known, const std::string& name, bool knownTable) {
   if (!knownTable) throw Error("backup is from a newer version of the program (unknown table " + name + ")");
   const auto ours = columnsOf(known, name);
-  for (const auto& c : columnsOf(have, name))
+  const auto theirs = columnsOf(have, name);
+  for (const auto& [c, column] : theirs)
     if (!ours.count(c)) throw Error("backup is from a newer version of the program (unknown column " + name + "." + c + ")");
+  for (const auto& [c, column] : ours) {
+    const auto it = theirs.find(c);
+    if (it != theirs.end() && it->second == column) continue;
+    throw Error(std::string(kNotOurs) + "table " + name + " is defined otherwise (column " + c +
+                (it == theirs.end() ? " is missing)" : " is declared otherwise)"));
+  }
   throw Error(std::string(kNotOurs) + "table " + name + " is defined otherwise");
 }
 
